Several checks in the X11 magnet tests look at less than they claim. The stacking check for a topmost window passes when one of the two windows is missing from the window manager's list. The click meant to challenge that topmost window goes to a window that already has the keyboard, so a lost click goes unnoticed. Where windows are dropped beside or over another, mostly only the left coordinate is compared, and the neighbour's own position is not. These tests should fail when a window is missing, a click is lost, or either window ends up in the wrong place.

These tests drive real windows through a window manager, so the outcome of each step is known only from what the test reads back afterwards. In four of them the reading is narrower than the behaviour the test describes. The program can then do something wrong, or the desktop can do nothing at all, while the test still passes. I want to close those openings without changing what is expected of the magnet.

The clearest defect is the above lambda. It asks stackingOrder() for the managed windows and compares two indexOf results. QList::indexOf returns -1 for an absent element, and the lambda never considers that value. An absent window therefore counts as the lowest window of all, which is an answer about stacking that nobody gave.

Two example lists show the effect. If the list holds kept at index 0 and other is missing, the comparison is 0 > -1, so above() is true and the test concludes that the topmost window won. If the list holds only other at index 0, the comparison is -1 > 0, so above() is false and every wait for !above() succeeds immediately. With the new lambda, both lists give false for above and false for below, so the waits run out and the test fails.

That is why negating above is not enough, even with a presence check added to it. Once above demands both windows, !above() would be true for a missing window, and the waits for the other window to come forward would be just as weak as before. I need a separate positive statement for the opposite order. One comparison that takes an upper and a lower window serves both directions, and requiring the lower index to be at least 0 and the upper one to be greater proves that both are present.

The second opening is the click. clickOther clicks the title bar and then waits until other is the active window. Just before the click that is meant to challenge the topmost window, the test itself expects other to be active already. The wait is then satisfied whether or not the click arrived. If it was lost, kept naturally stays above, and the important check passes without having been tested.

I considered having clickOther wait for the stacking to change instead, but at that step the point is that the stacking does not change. The keyboard is the only visible sign that the click landed, so it has to be elsewhere beforehand. Clicking the kept window first gives it the keyboard, and the wait for other then needs a click that really arrived. The same applies at the start of the test, where the window shown last probably has the keyboard already.

The click points need care because the windows overlap. The kept window is placed 100 right of and 100 below the work area's corner, and the other one at 250 and 150. A click 100 from the kept frame's left edge lands at 200, left of the other window. The existing click 200 from the other frame's left edge lands at 450, beyond a kept window whose client area is 300 wide. Both title bars are therefore reachable at these points whichever window is in front.

After the window is no longer kept on top, I also want to see it come forward by a click before the other one does. Otherwise kept could drop below other simply because its topmost state ended, and the final wait would not tell that apart from a click that raised other. Having kept above first makes the last click responsible for the final order.

The third opening is the single axis. dropBeside lets the window go 12 right of the neighbour's right edge and 30 below its top, but returns only the horizontal distance. Suppose a fault pulled the window up to the neighbour's top beside onTop, leaving it at 12 and 0. The present check sees 12 and passes. Returning the offset from the neighbour's top right corner gives QPoint(12, 0), which does not equal the expected QPoint(12, 30).

The vertical expectations follow from numbers the tests already rely on. The snap distance to other windows is 20. The drop in dropBeside is 30 below the neighbour's top, and in the other two tests the second window stands 50 below the place given to the first. The windows have the same client size, so their bottoms differ by the same amounts. No vertical edge is close enough to pull, and the height at which the window was let go is the height at which it should stay.

The fourth opening is the neighbour itself. A snap measured against a window that has moved meanwhile can look right or wrong for the wrong reason, and a magnet that pulled the target towards the dropped window would be a real fault. In the drags of the second window nothing asks the first to move, because Glue is only set on the first afterwards. I compare the neighbour's whole frame with the one read before the drag, which covers its size as well as its place.

I keep the positions derived from the frames actually read, not from assumed frame sizes, because the borders depend on the window manager. In the two tests with a first and a second window, a single point named beside holds the edge-to-edge position, and the other expectations are offsets from it. For the drop that starts 15 over the edge and is refused, the offset must be QPoint(-15, 0), where so far only the -15 was looked at.

I deliberately do not demand an exact place for the window parked at 900 and 300 in dropBeside. On a narrow display its right side could lie near or past the edge of the work area, and the drag delta is computed from where it really stands anyway. A demand there would tie the test to a display size without saying anything about the magnet.

The drag distances, the expected horizontal results and the handler expectations keep their values, so the magnet is still asked for the same behaviour. What the tests should now pin down is that both windows are known to the window manager, that each click moves the keyboard, and that a drop ends at one exact point beside a neighbour that has not moved. The extra clicks cost a little time on the display, which I accept for checks that cannot pass by default.

@@ -156,26 +156,30 @@
 
     // The second dragged by its title bar to 12 pixels right of the first: it snaps edge to edge. The drag is
     // told move by move; the snap the magnet makes is not.
-    const int firstRight = first.frameGeometry().left() + first.frameGeometry().width();
-    const QPoint target(firstRight + 12, area.top() + 150);
+    const QRect firstFrame = first.frameGeometry();
+    const QPoint beside(firstFrame.left() + firstFrame.width(), area.top() + 150);
+    const QPoint target = beside + QPoint(12, 0);
     ASSERT_TRUE(dragByTitleBar(second, target - second.frameGeometry().topLeft()))
         << "the window manager moved the window where it was let go, not to " << second.frameGeometry().left() << ","
         << second.frameGeometry().top();
     EXPECT_GT(secondDragMoves, 0);
     secondDragMoves = 0;
     settleMoves(clock, { &first, &second });
-    EXPECT_EQ(second.frameGeometry().topLeft(), QPoint(firstRight, area.top() + 150));
+    EXPECT_EQ(second.frameGeometry().topLeft(), beside);
+    EXPECT_EQ(first.frameGeometry(), firstFrame) << "the window snapped to stays where it is";
     EXPECT_EQ(secondDragMoves, 0);
 
     // 30 pixels away, beyond the snap distance of 20, it stays where it was let go.
     ASSERT_TRUE(dragByTitleBar(second, QPoint(30, 0)));
     settleMoves(clock, { &first, &second });
-    EXPECT_EQ(second.frameGeometry().left(), firstRight + 30);
+    EXPECT_EQ(second.frameGeometry().topLeft(), beside + QPoint(30, 0));
+    EXPECT_EQ(first.frameGeometry(), firstFrame) << "the window dragged away from stays where it is";
 
     // Back beside it, and with Glue on the first, dragging the first takes the second along once OnGlue agrees.
     ASSERT_TRUE(dragByTitleBar(second, QPoint(-25, 0)));
     settleMoves(clock, { &first, &second });
-    ASSERT_EQ(second.frameGeometry().left(), firstRight);
+    ASSERT_EQ(second.frameGeometry().topLeft(), beside);
+    ASSERT_EQ(first.frameGeometry(), firstFrame) << "the window snapped to stays where it is";
     firstMagnet->Settings.Glue = true;
     std::vector<QWidget *> gluesAsked;
     bool glues = false;
@@ -300,16 +304,20 @@
     moveSettled(clock, madeTopmost, area.topLeft() + QPoint(100, 450));
     // Kept above the others by its magnet, the window keeps its plain style.
     madeTopmostMagnet->setFormTopmost(true);
+    // Let go 12 right of the other window and 30 below its top; told is where the dragged window ends, from the
+    // corner where the other's right edge meets its top.
     const auto dropBeside = [&](const QWidget &other) {
         moveSettled(clock, dragged, area.topLeft() + QPoint(900, 300));
-        const int otherRight = other.frameGeometry().left() + other.frameGeometry().width();
-        const QPoint drop(otherRight + 12, other.frameGeometry().top() + 30);
+        const QRect otherFrame = other.frameGeometry();
+        const QPoint corner(otherFrame.left() + otherFrame.width(), otherFrame.top());
+        const QPoint drop = corner + QPoint(12, 30);
         EXPECT_TRUE(dragByTitleBar(dragged, drop - dragged.frameGeometry().topLeft()));
         settleMoves(clock, { &onTop, &madeTopmost, &dragged });
-        return dragged.frameGeometry().left() - otherRight;
-    };
-    EXPECT_EQ(dropBeside(onTop), 12);
-    EXPECT_EQ(dropBeside(madeTopmost), 0);
+        EXPECT_EQ(other.frameGeometry(), otherFrame) << "the window dropped beside stays where it is";
+        return dragged.frameGeometry().topLeft() - corner;
+    };
+    EXPECT_EQ(dropBeside(onTop), QPoint(12, 30));
+    EXPECT_EQ(dropBeside(madeTopmost), QPoint(0, 30));
 }
 
 TEST_F(ReaderMagnetOnX11, ATopmostMagnetWindowStaysAboveAWindowClickedAfterIt)
@@ -324,17 +332,29 @@
     moveSettled(clock, kept, area.topLeft() + QPoint(100, 100));
     moveSettled(clock, other, area.topLeft() + QPoint(250, 150));
     const WId keptId = kept.windowHandle()->winId();
-    const auto above = [&] {
+    // Only windows the window manager lists have a place in the stack: with one of the two missing, neither
+    // stands over the other.
+    const auto standsOver = [](const QWidget &upper, const QWidget &lower) {
         const QList<WId> stacking = stackingOrder();
-        return stacking.indexOf(keptId) > stacking.indexOf(other.windowHandle()->winId());
-    };
-    // A click on the other window's title bar brings it forward and gives it the keyboard.
-    const auto clickOther = [&] {
-        clickAt(other.frameGeometry().topLeft() + QPoint(200, titleBarOf(other) / 2));
-        return processEventsUntil([&] { return QApplication::activeWindow() == &other; }, 3000);
-    };
+        const auto upperAt = stacking.indexOf(upper.windowHandle()->winId());
+        const auto lowerAt = stacking.indexOf(lower.windowHandle()->winId());
+        return lowerAt >= 0 && upperAt > lowerAt;
+    };
+    // Where the kept window stands to the other one.
+    const auto above = [&] { return standsOver(kept, other); };
+    const auto below = [&] { return standsOver(other, kept); };
+    // A click on a window's title bar brings it forward and gives it the keyboard.
+    const auto clickTitleBar = [](const QWidget &window, int fromLeft) {
+        clickAt(window.frameGeometry().topLeft() + QPoint(fromLeft, titleBarOf(window) / 2));
+        return processEventsUntil([&] { return QApplication::activeWindow() == &window; }, 3000);
+    };
+    // Each is clicked where the other does not cover its title bar, whichever is in front.
+    const auto clickKept = [&] { return clickTitleBar(kept, 100); };
+    const auto clickOther = [&] { return clickTitleBar(other, 200); };
+    // The kept window has the keyboard first, so that it is the click that gives it to the other.
+    ASSERT_TRUE(clickKept());
     ASSERT_TRUE(clickOther());
-    ASSERT_TRUE(processEventsUntil([&] { return !above(); }, 3000));
+    ASSERT_TRUE(processEventsUntil(below, 3000));
 
     // Kept on top, the window stays the same window and leaves the keyboard where it was.
     magnet->setFormTopmost(true);
@@ -345,6 +365,8 @@
     EXPECT_EQ(kept.windowHandle()->winId(), keptId);
     EXPECT_EQ(kept.winId(), keptId);
     EXPECT_EQ(QApplication::activeWindow(), &other);
+    // The other window has the keyboard already: it is taken away first, to see that the click arrives.
+    EXPECT_TRUE(clickKept());
     EXPECT_TRUE(clickOther());
     settleEvents(300);
     EXPECT_TRUE(above()) << "the window clicked came above the one kept on top";
@@ -355,8 +377,11 @@
     magnet->setFormTopmost(false);
     EXPECT_FALSE(magnet->FormTopmost());
     EXPECT_TRUE(processEventsUntil([&] { return !netWmState(kept).contains("_NET_WM_STATE_ABOVE"); }, 3000));
+    // Brought forward by a click of its own, it goes below only by the click on the other.
+    EXPECT_TRUE(clickKept());
+    EXPECT_TRUE(processEventsUntil(above, 3000));
     EXPECT_TRUE(clickOther());
-    EXPECT_TRUE(processEventsUntil([&] { return !above(); }, 3000));
+    EXPECT_TRUE(processEventsUntil(below, 3000));
 }
 
 TEST_F(ReaderMagnetOnX11, AWindowDroppedOverTheEdgeOfAnotherIsPulledOntoItOnlyWhenOnMagnetAgrees)
@@ -369,10 +394,12 @@
     ASSERT_TRUE(waitForTitleBars({ &first, &second }));
     const QRect area = firstMagnet->WorkArea;
     moveSettled(clock, first, area.topLeft() + QPoint(100, 100));
-    const int firstRight = first.frameGeometry().left() + first.frameGeometry().width();
+    const QRect firstFrame = first.frameGeometry();
+    // Where the second window stands edge to edge with the first; every drop is at this height.
+    const QPoint beside(firstFrame.left() + firstFrame.width(), area.top() + 150);
     // 60 over the first window's right edge, further than the snap distance of 20.
-    moveSettled(clock, second, QPoint(firstRight - 60, area.top() + 150));
-    ASSERT_EQ(second.frameGeometry().left(), firstRight - 60);
+    moveSettled(clock, second, beside - QPoint(60, 0));
+    ASSERT_EQ(second.frameGeometry().topLeft(), beside - QPoint(60, 0));
     std::vector<QWidget *> asked;
     bool agrees = true;
     secondMagnet->OnMagnet = [&](TacFormMagnet *magnet, QWidget *other, bool &accept) {
@@ -403,7 +430,8 @@
         asked.clear();
         ASSERT_TRUE(dragByTitleBar(second, QPoint(c.dragBy, 0)));
         settleMoves(clock, { &first, &second });
-        EXPECT_EQ(second.frameGeometry().left() - firstRight, c.settledFromTheEdge);
+        EXPECT_EQ(second.frameGeometry().topLeft() - beside, QPoint(c.settledFromTheEdge, 0));
+        EXPECT_EQ(first.frameGeometry(), firstFrame) << "the window dropped onto stays where it is";
         EXPECT_EQ(asked, c.asked);
     }
 }
